The elevator boss's play always starts from random seed 0, so trying it over other seeds means editing the test each time. Let whoever runs it choose the seed through the environment variable ELEVATOR_SEED. Keep 0 when it is unset, and fail clearly on a malformed value.

StartAtTheArena calls Random_SetSeed(0) just before Start(arguments), so the play always begins from the same point of the random sequence. The opening comment describes how the fight goes over the seeds 0-2, and that comparison is how one tells whether a change to the play helps in general or only for one sequence. With the literal 0 in the call, repeating it takes a source change and a rebuild for every seed.

I read ELEVATOR_SEED right where the seed is set. The opening comment says both turns start from the same seed, and they probably both come through this function, so a single read there gives the recording and its playback the same value. A loop over several seeds inside the test would multiply the length of a long play and fix the list of seeds again. An environment variable lets one built program try any seed and leaves the default run as it is.

The parsing has to be strict. A lenient conversion would turn a typing mistake into 0 or a truncated number, and the result would be credited to a seed that never ran. std::from_chars reports both an error code and where it stopped, so I require no error, the whole text consumed and a value of at least 0. With the variable unset, the seed is 0 under the present lines and the new ones. With ELEVATOR_SEED=2, the present lines still use 0, while the new ones pass 2 to Random_SetSeed. With 2x, parsing stops before the x, and the assertion fails with the offending text. An empty value and -1 fail the same way, as does a number too large for an int.

The function already uses ASSERT_NE, so another fatal assertion suits it, and a bad value stops it before Start is called. The sentence about the seed in the opening comment has to mention the variable, since the play no longer always starts from a program's own seed. It still has to be checked that starting the game does not reseed the generator; the existing call placed just before Start suggests that it does not. No new case is needed, because the default run covers the unset variable.

@@ -11,13 +11,17 @@
 // up past the shop-keeper's stand to the arena's checkpoint, where the reward is saved. The runner
 // records every step's input; a second turn plays that recording back (nothing pressed by the
 // test) and must reach the same end. The test reads the game's state only to check the end and to
-// count the hits. Both turns start from the random seed a program starts with.
+// count the hits. Both turns start from the random seed a program starts with (0), or from the one
+// the environment variable ELEVATOR_SEED names (a whole number from 0 up), to try the play over
+// other seeds without building it again.
 //
 // Not yet run: the play still loses its life to the homing bullets or the boss's gas before the
 // ninth hit (over the seeds 0-2, seven hits at most in one life, two or three deaths in 9,000
 // steps); the play that reads the boss's state (Elevator_FightPlay_test.cpp) stays until this one
 // wins.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -53,7 +57,16 @@
         ASSERT_NE(checkpoint, nullptr);
         game::Script(twl_Script_save_progress, checkpoint, checkpoint, {checkpoint->m_id});
         End();
-        Random_SetSeed(0);
+        // The seed ELEVATOR_SEED names; a program's own, 0, when it is not set.
+        int seed = 0;
+        if (const char* named = std::getenv("ELEVATOR_SEED")) {
+            const std::string text = named;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && stop == end && seed >= 0)
+                << "ELEVATOR_SEED is not a whole number from 0 up: \"" << text << "\"";
+        }
+        Random_SetSeed(seed);
         Start(arguments);
     }
 
